Let page scripts answer EventQueryLockExamAllowed with an object as well as with JSON text. Today a handler that returns an object whose LockAllowed is false has its refusal ignored: the exam counts as lockable and the AssignedTo name is lost. Such an object should refuse the lock and pass on AssignedTo when that is text, a number or a boolean of at most kLockAnswerMaxBytes. As in the JSON form, only a boolean true in LockAllowed should allow. Objects without a readable LockAllowed should keep allowing, and text answers should read as they do now.

The lock question goes to each sink as EventQueryLockExamAllowed, and whatever the sink puts into answer decides the outcome. At present there is one way to read a non-empty answer: ChangeToText turns it into text and ReadLockAnswer reads that text as JSON. If the conversion fails, the code takes a default LockAnswer, whose allowed is true and whose assignedTo is empty. ChangeToText does not convert objects, so an object answer always takes that second branch.

That matters because an object is the natural thing for a script handler to return. A page author who knows that the answer has the members LockAllowed and AssignedTo can easily return the object itself and forget to serialise it first. Nothing tells the author about the mistake. The handler runs, its refusal is dropped, and the exam counts as lockable.

Take a handler that returns an object with LockAllowed false and AssignedTo "reader2". Under the present lines ChangeToText returns false, read becomes LockAnswer(), allowed is set to true and lockInfo to the empty string. Because allowed is true, the loop does not break and goes on to the next sink, if there is one. With the new code the same answer gives allowed false and lockInfo "reader2", and the loop stops there, just as it does for the equivalent JSON text.

I put the decision between the two forms into one helper, ReadAnswer, in the unnamed namespace. It asks the Variant for its object first. If there is one, ReadLockObject reads it. Otherwise the text path runs with the same expression as before, so JSON text, numbers, booleans and arrays keep their present results. A null object pointer also falls through to that path and still ends as a default LockAnswer.

An alternative is to make ChangeToText serialise objects, but that function converts answers in general and should not know about lock answers. Its contract also says that objects do not convert. IDispatch offers lookup by name but no enumeration of members, so a general serialiser would have nothing to walk over anyway. Asking for the two known members directly is simpler and needs only GetIDsOfNames and Invoke.

I also considered building a JSON string from the two members and handing it to ReadLockAnswer. That would keep a single reader for the rules, but it would mean escaping a user name by hand only to have it parsed again a moment later. Filling a LockAnswer directly avoids that detour. The cost is that the rule for LockAllowed now exists in two forms, so the comment on ReadLockObject says that it follows the JSON reader.

ReadMember looks the name up and then invokes the id with DISPATCH_PROPERTYGET and no arguments. A failed lookup and a failed read both give an empty Variant. A script getter that throws probably arrives here as a failed HRESULT, and there is then no usable value. Treating that as a missing member keeps the caller simple, because it has to test each member only for emptiness.

For LockAllowed I follow the JSON reader where a value is present: only a boolean true allows. The text "true" or the number 1 in that member therefore refuses, as it does in JSON. I compare the flag's value with VARIANT_FALSE and not with VARIANT_TRUE, so a sink that fills an automation boolean with 1 and not -1 is still understood as true. Using ChangeToBool here would be more lenient than the JSON form, and then the same members would mean different things in the two forms.

A missing LockAllowed is the one place where I deliberately differ from JSON, which refuses in that case. Until now an object has always allowed the lock, and a handler might return some unrelated object without meaning to answer at all. If I refused there, pages that work today would suddenly block locks. An object therefore has to carry a readable LockAllowed before it changes anything, and the comment above ReadLockObject states this.

AssignedTo is read only after a refusal, which matches LockAnswer, where the name is filled only when the lock is not allowed. ChangeToText handles text, numbers and booleans, which are the same kinds the JSON reader accepts. A nested object or an array does not convert, so the refusal stands with an empty name. I check for an empty Variant before converting, so a missing name does not depend on how ChangeToText treats emptiness.

Text answers have a size limit, kLockAnswerMaxBytes, which is 64 * 1024 bytes, and longer ones are not read. An object has no total length to measure, so the only part that could grow is the name. I apply the same constant to it: a name of exactly that size is kept and a longer one is left out. The refusal itself stays, because LockAllowed was read and was clear.

Lifetime is worth checking, since reading a member can run script code. The raw pointer from answer.Object() is safe because the local answer holds a reference to the object until the loop moves on. HandleEvent already holds a ComPtr to the owner around both event calls, so the owner survives a getter that drops the page's last reference to it. I extend the comment there so that it names this second reason for the reference.

The order and precedence of the sinks need no change. Each non-empty answer still replaces allowed and lockInfo, the last one read wins, and the first refusal ends the loop. An object answer simply takes part under the same rules. If a first sink returns an allowing object and a second returns JSON that refuses, the caller gets the second sink's refusal and its name. The comments at the top, at the event table and above the loop now mention both forms.

Tests should pin down an object with LockAllowed false and a name, which gives a refusal with that name and leaves the next sink unasked. An object with LockAllowed true should allow with empty lock information, even if it carries a name. Further cases are an object without LockAllowed, which allows, one whose LockAllowed is the number 1, which refuses, and one whose AssignedTo is itself an object, which refuses without a name. The JSON answer with the same members belongs beside the first case, so that the two forms cannot drift apart.

@@ -4,10 +4,15 @@
  * observer unpacks the posted pointers, asks the sinks one after another and writes the outcome
  * through those pointers, so the poster finds it once the handler has returned. Script calls go
  * the other way, through Invoke to the adaptor.
+ *
+ * A script may answer a lock question in two forms: with JSON text, or with an object that has the
+ * same members.
  */
 #include "addons/extapi/CDelegateAction.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "addons/extapi/DelegateAction.h"
 #include "addons/extapi/Internals/ScriptCall.h"
@@ -24,6 +29,56 @@
 // pointer.
 CDelegateAction* processObject = nullptr;
 
+// The members of a lock answer, named alike in the JSON text and in an object.
+constexpr const char* kLockAllowedMember = "LockAllowed";
+constexpr const char* kAssignedToMember = "AssignedTo";
+
+// The value of one member of an object that a script answered with. Empty when the object has no
+// such member or fails to give its value.
+Variant ReadMember(IDispatch& object, const char* name) {
+  DISPID id = 0;
+  if (FAILED(object.GetIDsOfNames(name, &id))) return Variant();
+  std::vector<Variant> noArgs;
+  Variant value;
+  const HRESULT got = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, noArgs, &value);
+  if (FAILED(got)) return Variant();
+  return value;
+}
+
+// Reads an object by the rules of the JSON text: only a boolean true in LockAllowed allows the
+// lock, and AssignedTo counts only with a refusal.
+//
+// One case differs. JSON without LockAllowed refuses, but an object without a readable LockAllowed
+// is taken for something other than a lock answer and allows the lock.
+LockAnswer ReadLockObject(IDispatch& object) {
+  LockAnswer read;
+  const Variant lockAllowed = ReadMember(object, kLockAllowedMember);
+  if (lockAllowed.IsEmpty()) return read;
+
+  // Any value but VARIANT_FALSE is true, also a 1 from a sink that does not use VARIANT_TRUE.
+  const AutomationBool* flag = lockAllowed.Bool();
+  read.allowed = flag != nullptr && flag->value != VARIANT_FALSE;
+  if (read.allowed) return read;
+
+  // A name that does not convert to text, or is longer than a whole JSON answer may be, is left
+  // out. The refusal stands without it.
+  const Variant assignedTo = ReadMember(object, kAssignedToMember);
+  std::string name;
+  if (!assignedTo.IsEmpty() && ChangeToText(assignedTo, &name) && name.size() <= kLockAnswerMaxBytes) {
+    read.assignedTo = name;
+  }
+  return read;
+}
+
+// Reads a sink's answer to a lock question, in either form. The answer must not be empty.
+LockAnswer ReadAnswer(const Variant& answer) {
+  if (IDispatch* object = answer.Object()) return ReadLockObject(*object);
+  std::string text;
+  // An answer that is no object and cannot be turned into text counts as a default LockAnswer, not
+  // as no answer.
+  return ChangeToText(answer, &text) ? ReadLockAnswer(text) : LockAnswer();
+}
+
 }  // namespace
 
 const InterfaceInfo& IDelegateActionInfo() {
@@ -33,6 +88,10 @@
 }
 
 const InterfaceInfo& IDelegateActionEventsInfo() {
+  // What the handlers answer:
+  //   EventDelegateActionRequested: a value that reads as a boolean, true when the action is taken;
+  //   EventQueryLockExamAllowed: JSON text or an object, either with the members LockAllowed
+  //     (boolean) and AssignedTo (the user to name with a refusal).
   static const InterfaceInfo info{DIID__IDelegateActionEvents,
                                   "_IDelegateActionEvents",
                                   {{DISPID_EventDelegateActionRequested, "EventDelegateActionRequested"},
@@ -114,15 +173,17 @@
 // sink allows and the second refuses, the caller gets the second's refusal and its lock text, and
 // a third is not asked. When no sink answers, allowed and lockInfo keep the values the caller
 // passed in.
+//
+// JSON text and objects follow the same order: an object that refuses ends the round just as a
+// refusing text does.
 void CDelegateAction::FireQueryLockExamAllowed(const std::string& examKey, bool& allowed, std::string& lockInfo) {
   for (const ComPtr<IDispatch>& sink : Sinks().Dispatches()) {
     std::vector<Variant> args{Variant(examKey)};
     Variant answer;
     sink->Invoke(DISPID_EventQueryLockExamAllowed, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, args, &answer);
     if (answer.IsEmpty()) continue;
-    std::string text;
-    // An answer that cannot be turned into text counts as a default LockAnswer, not as no answer.
-    const LockAnswer read = ChangeToText(answer, &text) ? ReadLockAnswer(text) : LockAnswer();
+    // Reading an object calls back into the script. `answer` holds the object meanwhile.
+    const LockAnswer read = ReadAnswer(answer);
     allowed = read.allowed;
     lockInfo = read.assignedTo;
     if (!allowed) break;
@@ -136,7 +197,8 @@
   // strings and a bool for the answer, a lock question has one C string, a bool and an
   // ACE_CString.
   if (pointers.size() < 3) return;
-  // The object stays alive while its sinks are called.
+  // The object stays alive while its sinks are called and while the objects they answer with are
+  // read, since both run script that may drop the page's last reference.
   ComPtr<IDelegateAction> alive(&owner_);
   if (eventId == DelegateAction::EventDelegateActionRequested) {
     const bool taken = owner_.FireDelegateActionRequested(static_cast<const char*>(pointers[0]),
